A grade-4 subtraction question can draw two equal fractions, such as 2/4 and 3/6, so the pupil is asked for a difference of zero. The first fraction should always be strictly larger than the second, with both kept proper and within the usual small terms.

In makeFractionSums, eight numbers are drawn from 2 to 8, and makeProper turns each pair into a proper fraction. The second half of the vector is the subtraction. The only check on it is lessThan(fraction(4), fraction(6)), which swaps the pairs when the first is smaller. That rules out a negative difference, but equal fractions pass straight through. The same draw also serves the sums told as stories, and a story whose answer is nothing is a poor exercise in subtracting fractions.

Redrawing until the fractions differ is the obvious alternative, but I don't want it. It makes the number of draws variable, and a Random that keeps returning the same value would never leave the loop. Adjusting the second fraction needs no further draws and always finishes. Making the first fraction larger instead could turn it improper, for example 2/3 into 3/3, whereas making the second smaller cannot.

The adjustment has to stay within the terms the question already uses. Draws stop at 8, and makeProper raises an equal denominator by one, so 9 is the largest term possible. Below 9, I raise the second denominator by one. A denominator of 9 only arises from 8/9, so there I lower the numerator to 7 instead. The result stays proper, and no term leaves 2 to 9. The test runs after the swap, so it fires only when the fractions are equal, and unequal draws keep their captions and keys.

With 2/4 and 3/6 drawn for the subtraction, the present code shows those fractions and has the difference 0/24 as its key. With the change, the second becomes 3/7 and the key becomes 2/28. With 8/9 twice, the key goes from 0/81 to 9/81, because the second becomes 7/9. A test should pin down both cases, check that a scripted equal draw leaves the two addition fractions alone, and check over many draws that the difference's numerator is above zero. The captions and keys are both built from the vector after the adjustment, so they cannot disagree.

@@ -98,6 +98,23 @@
             fractionKey(fractions[0]) + fractionKey(fractions[1]) + fractionKey(fractions[2])};
 }
 
+namespace {
+
+// The largest term of a fraction in the sums: the draws end at 8, and makeProper raises the
+// denominator of 8/8 to 9.
+constexpr int kLargestSumTerm = 9;
+
+// Makes a proper fraction of the sums smaller, keeping it proper and its terms in 2..9: 3/6
+// becomes 3/7, and 8/9, the only one whose denominator cannot grow, becomes 7/9.
+void makeSmaller(int& numerator, int& denominator) {
+    if (denominator < kLargestSumTerm)
+        ++denominator;
+    else
+        --numerator;
+}
+
+}  // namespace
+
 FractionQuestion makeFractionSums(Random& random, ShufflePool&) {
     random.reseed();
     std::vector<int> a(8);
@@ -110,6 +127,9 @@
         std::swap(a[4], a[6]);
         std::swap(a[5], a[7]);
     }
+    // Equal fractions would ask for a difference of zero, so the second is made smaller: 2/4
+    // minus 3/6 becomes 2/4 minus 3/7.
+    if (!lessThan(fraction(6), fraction(4))) makeSmaller(a[6], a[7]);
     // The answers kept exactly, unreduced.
     return {numberTexts(a), fractionKey(plus(fraction(0), fraction(2))) +
                                 fractionKey(minus(fraction(4), fraction(6)))};
